`vexafs exist` says that a path holds nothing, but not why. A missing file, a path that runs through a file, a folder the user may not enter and an IRI whose scheme has no storage are all reported with the same number and word. A dangling link and a loop of links look alike too. Please add a `--why` option to `exist` that gives every record a `reason` field: a short explanation where the path leads nowhere, and empty text where it leads to an item. Without `--why`, the output must stay as it is today.

`describe` asks `core::getExtendedExistenceType` with `false` as its second argument, so a failure of the storage layer is answered with type 6 instead of being thrown. The record then carries only that number and the word from `kindOf`. This suits a quick check, but the cause is lost before the record is made. Somebody who sees `nothing` cannot tell whether to create the file, fix a permission or correct the scheme.

Two example inputs show the gap. Take `/data/a.csv`, which does not exist, and `/private/a.csv`, where `/private` may not be entered by this user. Under the present lines both records read type 6 and kind `nothing`. With `--why` the first gets the reason `not found` and the second gets `permission denied`, while type and kind keep their values. Links have the same problem: a dangling link and a looping link both have type 3 and the word `link`. With the option, the first says `link target not found` and the second says `loop of links`.

The obvious alternative is to pass `true` for `throwOnError` and turn the exception into text. I decide against it because it changes the call that every run depends on, and because it does not help with links: a dangling or looping link is answered with type 3 either way. `vfs::lookUpExtended` returns a failure code without throwing, but its contract gives `IOError` for both kinds of dead link, so it cannot tell them apart either.

The provider's own look does make the distinction. `ItemStatus` holds `missingCode` for an item that is not there, and `targetCode` for a link that leads nowhere, which is `ResourceNotFound` for a dangling link and `IOError` for a loop. I therefore get the provider through `providerFor` and call `probe`, which looks at the kind alone. A failure to look at all arrives as a `vfs::Exception`, and its error code goes through the same wording function. That also covers a scheme without a provider, because `providerFor` raises `UnsupportedOperation` for it.

I wrap the look in `virtualfileio::answeringFailures`, as the file already does when it follows a link. A storage failure that becomes a word then leaves no pending context on the thread that a later report could pick up. The handler catches only `vfs::Exception`, so any other exception still passes on to the caller. I want that, because an unexpected fault should not be presented as an ordinary reason.

The price is a second look, and on a remote storage that can mean another request. I limit it to runs with `--why`, and within those to paths whose word is `nothing` or `link`; a file, a folder or a link to either costs nothing extra. A remote failure that `showingStorageFailure` raises leaves `describe` before the second look, so a silent server that fails that way is not asked again. The two looks are not atomic. If the item appears between them, the reason is empty although the kind says `nothing`, which I accept for a diagnostic option.

With the option, the `reason` field is present in every record, empty where the path leads to an item. Leaving it out for found items would be shorter, but a script reading the JSON would then have to test for the key on each record, and records of one run would differ in shape. Without the option the field is absent, so existing output keeps its two fields, `type` and `kind`. The wording is deliberately plain, and codes without a phrase of their own, such as an `IOError` on the item itself, become `cannot be looked at`.

The option needs somewhere to live. `PathArguments` is shared by the per-path commands, and a flag that only `exist` understands does not belong there. I derive a small `ExistArguments` from it inside this file. `addPathArguments` and `reportEachPath` take a reference to the base, so both accept it unchanged. `reportEachPath` expects a function of the path alone, so the callback passes a lambda that hands the flag on to `describe`.

Tests should pin down the reasons on the local file system: a missing file, a path through a regular file, a dangling link, a link to itself, and an IRI with an unknown scheme. An ordinary file and a link to a file should both give an empty `reason`. The permission case needs a user other than root, since root would probably get through the closed folder. One more test should run the same paths without `--why` and check that no `reason` field appears.

@@ -1,4 +1,5 @@
-// vexafs exist: what is stored at each path or IRI, as the extended existence type.
+// vexafs exist: what is stored at each path or IRI, as the extended existence type, and with
+// --why the reason where a path leads nowhere.
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -11,6 +12,10 @@
 namespace core = vexa::io::filesystem::core;
 
 namespace {
+
+struct ExistArguments : PathArguments {
+    bool why = false;
+};
 
 // A link that leads nowhere (dangling or looping) has type 3 too: only following it tells.
 bool leadsSomewhere(const foundation::storage::vfs::AbsoluteIRI& location) {
@@ -54,7 +59,53 @@
     }
 }
 
-Record describe(const fl::ustring& path) {
+// A failure code of the storage layer in words.
+fl::ustring reasonFor(int code) {
+    namespace vfs = foundation::storage::vfs;
+    switch (code) {
+    case vfs::ResourceNotFound:
+        return u"not found";
+    case vfs::NotAFolder:
+        return u"a file where the path needs a folder";
+    case vfs::PermissionDenied:
+        return u"permission denied";
+    case vfs::UnsupportedOperation:
+        return u"no storage serves the scheme";
+    default:
+        return u"cannot be looked at";
+    }
+}
+
+// Why `location` leads nowhere; empty when it leads to an item. Asks the provider itself, whose
+// answer tells a dangling link from a loop.
+fl::ustring reasonOf(const foundation::storage::vfs::AbsoluteIRI& location) {
+    namespace vfs = foundation::storage::vfs;
+    namespace provider = foundation::storage::provider;
+    return virtualfileio::answeringFailures(
+        [&]() -> fl::ustring {
+            const auto status = Quarrow::VexaStorageSystem::GetStorageSystemReference()
+                                    ->providerFor(location)
+                                    ->probe(location);
+            if (status.type == provider::ItemType::Nothing)
+                return reasonFor(status.missingCode);
+            if (provider::followed(status) != provider::ItemType::Nothing)
+                return {};
+            if (status.targetCode == vfs::IOError)
+                return u"loop of links";
+            if (status.targetCode == vfs::ResourceNotFound)
+                return u"link target not found";
+            return reasonFor(status.targetCode);
+        },
+        [] {
+            try {
+                throw;
+            } catch (const vfs::Exception& error) {
+                return reasonFor(error.getErrorCode());
+            }
+        });
+}
+
+Record describe(const fl::ustring& path, bool why) {
     // Text that names no location throws here, before any storage is asked.
     const auto location = locationOf(path);
     // A native failure caused by a remote storage is replaced with what that storage said.
@@ -62,21 +113,33 @@
         location, [&] { return core::getExtendedExistenceType(location, false); });
     Record record{path, {}};
     // The raw type number and its word go side by side.
-    record.add("type", std::int64_t{type}).add("kind", kindOf(type, location));
+    const fl::ustring kind = kindOf(type, location);
+    record.add("type", std::int64_t{type}).add("kind", kind);
+    // Every record gets the field, but only what leads nowhere costs a second look.
+    if (why) {
+        const bool leadsNowhere = kind == u"nothing" || kind == u"link";
+        record.add("reason", leadsNowhere ? reasonOf(location) : fl::ustring{});
+    }
     return record;
 }
 
 } // namespace
 
 void addExistCommand(CLI::App& app) {
-    auto arguments = std::make_shared<PathArguments>();
+    auto arguments = std::make_shared<ExistArguments>();
     CLI::App* command = app.add_subcommand(
         "exist", "Tell what is stored at each path or IRI: its extended existence type as a "
                  "number (0 file, 1 other non-folder item, 2 folder, 3 link to a file or a link "
                  "that leads nowhere, 4 link to a folder, 6 nothing) and a word (file, folder, "
                  "link to a file, link to a folder, link: one that leads nowhere, nothing)");
     addPathArguments(*command, *arguments, "Paths or IRIs to look at");
-    command->callback([arguments] { reportEachPath(*arguments, describe); });
+    command->add_flag("--why", arguments->why,
+                      "Also tell the reason where a path leads nowhere (empty for an item)");
+    command->callback([arguments] {
+        reportEachPath(*arguments, [&](const fl::ustring& path) {
+            return describe(path, arguments->why);
+        });
+    });
 }
 
 } // namespace vexafs
